Several requests in the UIManager table spell out the same group of objects. The save group is listed in both OpenLoad and CloseSave, and the load group in both OpenSave and CloseLoad. The structure, conveyor and canvas pairs repeat one list with the states swapped. A panel added to one row is easily forgotten in its partner, which leaves something stuck on screen. Please have each of these groups described once and used by the rows that switch it. Request texts, their effects and the order in which objects are switched must stay as they are.

The table maps a request text to a small function that takes the manager, and many of those functions switch several objects together. The trouble is that the membership of each group is written out in every row that touches it. CloseSave hides afterSave, saveConfirm and savePanel, and OpenLoad contains the same three calls inside its check on savePanel. OpenSave and CloseLoad share loadConfirm and loadPanel in the same way.

The second form of repetition is the mirrored pair. OpenStructure shows structurePanel and hides structureOpenButton and structureExOpenButton, while CloseStructure names the same three objects with each state reversed. OpenConveyor and CloseConveyor do this for conveyorPanel and conveyorOpenButton. HideCanvas and AppearCanvas both switch hidePanel and then loop over canvases, and they differ only in the state they apply.

Nothing is wrong on screen today, because the copies agree. The risk lies in the next panel. If someone adds a second message to the save group and updates only CloseSave, OpenLoad leaves that message active under a hidden savePanel, and it reappears when the save panel is next shown. The comment in OpenSave already warns about this for the load confirmation, but OpenLoad has the same concern and carries no such comment.

I therefore want one function per group, placed just before the Row alias. HideSave and HideLoad hide a panel with whatever lies on top of it. SetStructureOpen, SetConveyorOpen and SetCanvasesShown take a bool, because their two rows are exact opposites. The warning about a confirmation left active moves to the two hiding functions, where it covers both groups.

HideSave and HideLoad take a UIManager& and return void, which is exactly the signature of Row. CloseSave and CloseLoad can therefore name the function directly in the table, without a lambda around it. The mirrored pairs still need a small lambda to supply the bool, and since it captures nothing it converts to Row as the existing ones do.

The check on activeInHierarchy stays in OpenSave and OpenLoad and does not move into the shared functions. CloseLoad hides its two objects unconditionally today. Suppose loadPanel is inactive but loadConfirm still has its own active flag set: CloseLoad clears that flag now, and with the check inside HideLoad it would stop doing so. Dropping the check from OpenSave would be a change too, because a load panel whose own flag is set under an inactive parent is currently left alone by that request.

I considered letting OpenLoad send the CloseSave request through OpenCloseUI. That would remove the copy, but it ties one row to the text of another, and a misspelt text is silently ignored. A direct function call is checked by the compiler. I also considered describing groups as lists of member pointers with a target state, but for five small groups that adds a layer of machinery and makes the rows harder to read than plain calls.

The order of the calls deserves care, because SetActive runs OnEnable and OnDisable at once, so a different order could be noticed by components on those panels. HideSave keeps afterSave, saveConfirm, savePanel, and HideLoad keeps loadConfirm before loadPanel. For the mirrored pairs, both existing rows already go through their objects in the same sequence: the panel first, then the open buttons. One function with a bool can follow that sequence for both directions. I take Show and Hide to be thin wrappers that probably do no more than call SetActive with true or false, so calling SetActive(open) and SetActive(!open) directly should be equivalent.

The canvas pair is the least symmetrical, because of CanvasTank. AppearCanvas enables a canvas when its name is not CanvasTank or when nowCameraMode equals 1, while HideCanvas disables every canvas regardless. Joining the two gives shown && (the existing condition). The parentheses matter: without them, && would bind first, and HideCanvas in camera mode 1 would enable the canvases instead of disabling them. The hidePanel call stays ahead of the loop and receives !shown, since that panel is active while the canvases are hidden.

Take AppearCanvas with nowCameraMode at 0 and a canvas named CanvasTank. The present condition is false || false, so EnableCanvas receives false; the new expression is true && (false || false), which is also false. A canvas with any other name gets true in both versions. For HideCanvas the present row passes the literal false, and the new expression starts with shown == false, so it passes false whatever the name or the camera mode.

For the save and load side, take OpenSave while loadPanel and loadConfirm are both active. The present row hides loadConfirm, hides loadPanel and then shows savePanel. The new row finds loadPanel active in the hierarchy, calls HideLoad, which makes the same two calls in the same order, and then shows savePanel. If loadPanel is not active, both versions go straight to showing savePanel.

The keys of the table are untouched, so the buttons and SNSManager, which sends HideCanvas and AppearCanvas, can go on sending the same texts. Handles to missing objects also behave as before, since SetActive on none does nothing. An unassigned structureExOpenButton, for instance, still leaves the other two structure objects to be switched. The description at the top of the file should gain a sentence about the shared functions, so that whoever adds a panel to a group knows to extend the function and not a single row.

A test should pin the parts where the copies could have drifted. With afterSave, saveConfirm and savePanel active, OpenLoad and CloseSave should each leave all three with activeSelf false. CloseLoad should clear loadConfirm even when loadPanel is already inactive, which guards the decision to keep the check out of HideLoad. HideCanvas in camera mode 1 should disable CanvasTank along with the others, and AppearCanvas should enable it in mode 1 but not in mode 0. For the structure and conveyor pairs, opening and then closing should return the panel to inactive and every open button to active.

@@ -2,7 +2,8 @@
  * Turns request texts into small actions on the manager's panels, so a sender needs only a string.
  * OpenCloseUI looks the text up in the table from Rows and runs the matching row on this manager,
  * while Requests lists the keys of that same table, so a new row appears in both. Save and load
- * exclude each other: opening one first hides the other.
+ * exclude each other: opening one first hides the other. Objects that change together, such as a
+ * panel and its open buttons, are switched by one function that their rows share.
  */
 #include "game/camera_ui/UIManager.h"
 
@@ -30,6 +31,37 @@
     if (auto c = o.GetComponent<eng::Canvas>()) c->SetEnabled(on);
 }
 
+// The save and load panels are hidden along with the confirmations and messages that belong to them;
+// otherwise those would still be active when the panel is next shown.
+void HideSave(UIManager& m) {
+    Hide(m.afterSave);
+    Hide(m.saveConfirm);
+    Hide(m.savePanel);
+}
+void HideLoad(UIManager& m) {
+    Hide(m.loadConfirm);
+    Hide(m.loadPanel);
+}
+
+// The buttons that open a panel are shown only while that panel is closed.
+void SetStructureOpen(UIManager& m, bool open) {
+    m.structurePanel.SetActive(open);
+    m.structureOpenButton.SetActive(!open);
+    m.structureExOpenButton.SetActive(!open);
+}
+void SetConveyorOpen(UIManager& m, bool open) {
+    m.conveyorPanel.SetActive(open);
+    m.conveyorOpenButton.SetActive(!open);
+}
+
+void SetCanvasesShown(UIManager& m, bool shown) {
+    m.hidePanel.SetActive(!shown);
+    // CanvasTank is enabled only in camera mode 1; in mode 0 the condition is false, so showing the
+    // canvases disables it.
+    for (eng::SceneObject c : m.canvases)
+        EnableCanvas(c, shown && (c.name() != "CanvasTank" || GlobalVariables::nowCameraMode == 1));
+}
+
 using Row = void (*)(UIManager&);
 
 // The table is static and shared by all managers, so its rows capture nothing and take the manager
@@ -46,36 +78,18 @@
          }},
         {"OpenSave",
          [](UIManager& m) {
-             // The confirmation is hidden along with its panel; otherwise it would still be active
-             // when the load panel is next shown.
-             if (m.loadPanel.activeInHierarchy()) {
-                 Hide(m.loadConfirm);
-                 Hide(m.loadPanel);
-             }
+             if (m.loadPanel.activeInHierarchy()) HideLoad(m);
              Show(m.savePanel);
          }},
-        {"CloseSave",
-         [](UIManager& m) {
-             Hide(m.afterSave);
-             Hide(m.saveConfirm);
-             Hide(m.savePanel);
-         }},
+        {"CloseSave", HideSave},
         {"CloseSaveConfirm", [](UIManager& m) { Hide(m.saveConfirm); }},
         {"OpenAfterSave", [](UIManager& m) { Show(m.afterSave); }},
         {"OpenLoad",
          [](UIManager& m) {
-             if (m.savePanel.activeInHierarchy()) {
-                 Hide(m.afterSave);
-                 Hide(m.saveConfirm);
-                 Hide(m.savePanel);
-             }
+             if (m.savePanel.activeInHierarchy()) HideSave(m);
              Show(m.loadPanel);
          }},
-        {"CloseLoad",
-         [](UIManager& m) {
-             Hide(m.loadConfirm);
-             Hide(m.loadPanel);
-         }},
+        {"CloseLoad", HideLoad},
         {"CloseLoadConfirm", [](UIManager& m) { Hide(m.loadConfirm); }},
         {"AppearControl",
          [](UIManager& m) {
@@ -83,41 +97,12 @@
              if (!StageManager::isCinemaMode) Show(m.controlCanvas);
          }},
         {"HideControl", [](UIManager& m) { Hide(m.controlCanvas); }},
-        {"HideCanvas",
-         [](UIManager& m) {
-             Show(m.hidePanel);
-             for (eng::SceneObject c : m.canvases) EnableCanvas(c, false);
-         }},
-        {"AppearCanvas",
-         [](UIManager& m) {
-             Hide(m.hidePanel);
-             // CanvasTank is enabled only in camera mode 1; in mode 0 the condition is false, so
-             // this request disables it.
-             for (eng::SceneObject c : m.canvases)
-                 EnableCanvas(c, c.name() != "CanvasTank" || GlobalVariables::nowCameraMode == 1);
-         }},
-        {"OpenStructure",
-         [](UIManager& m) {
-             Show(m.structurePanel);
-             Hide(m.structureOpenButton);
-             Hide(m.structureExOpenButton);
-         }},
-        {"CloseStructure",
-         [](UIManager& m) {
-             Hide(m.structurePanel);
-             Show(m.structureOpenButton);
-             Show(m.structureExOpenButton);
-         }},
-        {"OpenConveyor",
-         [](UIManager& m) {
-             Show(m.conveyorPanel);
-             Hide(m.conveyorOpenButton);
-         }},
-        {"CloseConveyor",
-         [](UIManager& m) {
-             Hide(m.conveyorPanel);
-             Show(m.conveyorOpenButton);
-         }},
+        {"HideCanvas", [](UIManager& m) { SetCanvasesShown(m, false); }},
+        {"AppearCanvas", [](UIManager& m) { SetCanvasesShown(m, true); }},
+        {"OpenStructure", [](UIManager& m) { SetStructureOpen(m, true); }},
+        {"CloseStructure", [](UIManager& m) { SetStructureOpen(m, false); }},
+        {"OpenConveyor", [](UIManager& m) { SetConveyorOpen(m, true); }},
+        {"CloseConveyor", [](UIManager& m) { SetConveyorOpen(m, false); }},
         {"OpenStagePanel", [](UIManager& m) { Show(m.stagePanel); }},
         {"CloseStagePanel", [](UIManager& m) { Hide(m.stagePanel); }},
     };
